The fixed-step test counts the steps a behaviour receives and compares total game time and real time, but it does not look at the clock values game code reads inside its own hooks. A wrong delta time or fixed time in a step, or a fixed-step flag that stays on in an update, would pass unnoticed. We want those readings checked at the time scales already covered. A negative time scale, and a behaviour that is switched off for a while and then on again, should be covered too. Engine behaviour must stay as it is.

The behaviour used by the fixed-step test is StepCounter, and all it does in FixedUpdate is increment an integer. The test then compares that integer with the expected step count, and compares the growth of Time::time() and Time::unscaledTime() over the run. So everything it knows about the clocks is read before RunFrames is called or after it returns, from outside any hook.

Game code does not read the clocks from there. It reads Time::deltaTime() inside FixedUpdate and Update, and the Time class promises different things in the two places: the fixed step inside FixedUpdate, and the game seconds of the frame elsewhere. If the engine forgot to switch the value, or forgot to switch it back, movement would run at the wrong speed while the step count and the totals stayed right. That is the gap I want to close.

The case with scale 2 and 30 frames shows it well. Today the test sees 60 steps, 1 second of game time and 0.5 seconds of real time, and stops there. An engine that handed FixedUpdate the frame delta of 1/30 instead of 1/60 would satisfy all three checks. With the readings recorded, each of the 60 steps must report about 1/60 and each of the 30 updates about 1/30, so the mistake fails at once.

The slow case works in the other direction. At scale 0.05, 60 frames give 3 steps, and those steps still have to read 1/60, while each update reads about 0.00083 seconds. Fixed time has to grow by 3/60, that is 0.05 seconds, over the run. The present checks confirm the 3 steps and the 0.05 seconds of game time, but they say nothing about the size of a delta or about fixed time.

I replace the counter with a recorder that stores one reading per hook call: the delta time, the fixed time and the fixed-step flag. Keeping two lists, one for steps and one for updates, means the number of calls is simply the size of a list, so the old count check survives with the same meaning. The class is renamed to ClockRecorder because counting is no longer its main job. It lives in the anonymous namespace, so the name matters to this test alone.

I considered asserting directly inside FixedUpdate and Update. That would need the expected scale inside the behaviour, and an assertion in a hook that never runs proves nothing. Recording first and checking afterwards keeps the expectations in the test, next to the case that defines them, and the list sizes show that the hooks really ran. A small ExpectReadings helper does the comparison for both lists, since they differ in the expected delta and flag alone.

The shared Recorder behaviour in the test types is another candidate, because it already overrides all the per-frame hooks. It writes strings of hook and entity name to a journal, though, so clock values would have to be added to a format that other tests probably compare. A local class is the smaller choice, and being added by type it needs no registration.

In the table test I also compare the growth of Time::frameCount() and Time::fixedStepCount() with the sizes of the two lists. This ties the public counters to the calls that the behaviour actually receives. As with the existing clocks, I take starting values before each run, because the counters go on from case to case and the existing comment about differences applies to them as well.

Fixed time gets two checks. The total growth has to be the step count times a sixtieth of a second, which also pins the scale 0 case to no growth at all. Consecutive step readings must lie one sixtieth apart, and that matters most at scale 2, where two steps fall in one frame and could wrongly report the same moment. I do not compare the fixed time read in an update with the one read in the last step, because that would depend on whether the engine advances the value before or after the hooks, and nothing here needs to settle that.

A negative time scale is documented as being treated as 0, and the table cannot express it neatly because its expected game time is frames times scale. It gets its own test: 30 frames at scale -1 on a fresh engine must give 30 updates with a delta of 0, no steps, and a game time still at 0. Then 10 frames at scale 1 must give 10 steps, so no negative debt is left behind that would swallow the first steps afterwards.

The other new test is about a behaviour that is not listening. It runs 5 frames, is disabled for 10, and is enabled for 5 more. It should have 10 steps and 10 updates, while the engine's step count stands at 20. The gap between the fifth and the sixth recorded step has to be 11 sixtieths, about 0.183 seconds, because ten steps passed without it. This confirms that the clocks belong to the engine and not to whoever receives the hooks.

Tolerances need a little care. The delta is a float, so I compare it within 1e-6, which is far below the smallest non-zero delta in the table. The fixed-time total keeps the 1e-4 used for the other totals. List sizes are compared through std::ssize, so that they meet the signed fields of Case without a signed and unsigned comparison. I use one constant for the frame length, and it equals the step length here because both have the default of 1/60 second.

I leave out changing the fixed step length. The lockstep setting promises exactly one physics step per frame at scale 1, and how that combines with a different step length still has to be checked before a test can expect a number. The comment at the top of the file also has to mention the clock readings, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Checks transform parenting, rotation conversion, change versions, fixed stepping and adding
- * components by name. Most tests build entities in a headless lockstep engine, while the rotation
- * test needs only the conversion functions. Positions are compared with a small tolerance because
- * they pass through floating-point rotations.
+ * Checks transform parenting, rotation conversion, change versions, fixed stepping, the clock
+ * values behaviours read in their hooks, and adding components by name. Most tests build entities
+ * in a headless lockstep engine, while the rotation test needs only the conversion functions.
+ * Positions are compared with a small tolerance because they pass through floating-point rotations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+// Seconds of real time per lockstep frame, and of game time per fixed step.
+constexpr double kFrame = 1.0 / 60.0;
 
 void ExpectNear(const glm::vec3& _a, const glm::vec3& _b, float _eps = 1e-4f) {
     EXPECT_NEAR(_a.x, _b.x, _eps);
@@ -27,13 +33,30 @@
     ozla_test::TempDir dir;
 };
 
-// Counts the fixed steps its entity receives. It is added by type, so it has no name in the
-// registry.
-class StepCounter : public Behaviour {
+// Notes the clock values at each fixed step and each update it receives. It is added by type, so
+// it has no name in the registry.
+class ClockRecorder : public Behaviour {
 public:
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    struct Reading {
+        float deltaTime;
+        double fixedTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> steps;
+    std::vector<Reading> updates;
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::deltaTime(), Time::fixedTime(), Time::inFixedTimeStep()}; }
 };
+
+void ExpectReadings(const std::vector<ClockRecorder::Reading>& _readings, double _deltaTime, bool _inFixedStep) {
+    for (const auto& r : _readings) {
+        EXPECT_NEAR(r.deltaTime, _deltaTime, 1e-6);
+        EXPECT_EQ(r.inFixedStep, _inFixedStep);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
 
 TEST_F(TransformTimeTest, FixedStepsFollowGameTime) {
     Engine e = MakeEngine();
-    auto* counter = e.CreateEntity("c")->AddComponent<StepCounter>();
+    auto* recorder = e.CreateEntity("c")->AddComponent<ClockRecorder>();
     struct Case {
         float scale;
         int frames;
@@ -102,15 +125,59 @@
     // 0.05 = 3 and 30 × 2 = 60.
     for (Case c : {Case{1.f, 60, 60}, Case{0.f, 60, 0}, Case{0.05f, 60, 3}, Case{2.f, 30, 60}}) {
         Time::SetTimeScale(c.scale);
-        counter->steps = 0;
+        recorder->steps.clear();
+        recorder->updates.clear();
         // The clocks run on from case to case, so only the difference from these starting values
         // is compared.
-        const double t0 = Time::time(), r0 = Time::unscaledTime();
+        const double t0 = Time::time(), r0 = Time::unscaledTime(), f0 = Time::fixedTime();
+        const std::uint64_t frame0 = Time::frameCount(), step0 = Time::fixedStepCount();
         e.RunFrames(c.frames);
-        EXPECT_EQ(counter->steps, c.steps) << "scale " << c.scale;
+        EXPECT_EQ(std::ssize(recorder->steps), c.steps) << "scale " << c.scale;
+        EXPECT_EQ(std::ssize(recorder->updates), c.frames) << "scale " << c.scale;
+        EXPECT_EQ(Time::fixedStepCount() - step0, recorder->steps.size());
+        EXPECT_EQ(Time::frameCount() - frame0, recorder->updates.size());
+        // A step always reads the fixed step as its delta, an update the scaled frame.
+        ExpectReadings(recorder->steps, kFrame, true);
+        ExpectReadings(recorder->updates, kFrame * c.scale, false);
+        // Steps that share a frame still lie one fixed step apart.
+        for (std::size_t i = 1; i < recorder->steps.size(); ++i)
+            EXPECT_NEAR(recorder->steps[i].fixedTime - recorder->steps[i - 1].fixedTime, kFrame, 1e-6);
+        EXPECT_NEAR(Time::fixedTime() - f0, c.steps * kFrame, 1e-4);
         EXPECT_NEAR(Time::time() - t0, c.frames / 60.0 * c.scale, 1e-4);
         EXPECT_NEAR(Time::unscaledTime() - r0, c.frames / 60.0, 1e-4);
     }
+}
+
+TEST_F(TransformTimeTest, NegativeTimeScaleStopsGameTime) {
+    Engine e = MakeEngine();
+    auto* recorder = e.CreateEntity("c")->AddComponent<ClockRecorder>();
+    Time::SetTimeScale(-1.f);
+    e.RunFrames(30);
+    // Treated as 0: updates go on, but no step falls due and game time does not run backwards.
+    EXPECT_TRUE(recorder->steps.empty());
+    EXPECT_EQ(std::ssize(recorder->updates), 30);
+    ExpectReadings(recorder->updates, 0.0, false);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+
+    // No debt is left behind that would hold back the next steps.
+    Time::SetTimeScale(1.f);
+    e.RunFrames(10);
+    EXPECT_EQ(std::ssize(recorder->steps), 10);
+}
+
+TEST_F(TransformTimeTest, ClocksRunOnWhileBehaviourIsDisabled) {
+    Engine e = MakeEngine();
+    auto* recorder = e.CreateEntity("c")->AddComponent<ClockRecorder>();
+    e.RunFrames(5);
+    recorder->SetEnabled(false);
+    e.RunFrames(10);
+    recorder->SetEnabled(true);
+    e.RunFrames(5);
+    EXPECT_EQ(Time::fixedStepCount(), 20u);
+    EXPECT_EQ(recorder->updates.size(), 10u);
+    ASSERT_EQ(recorder->steps.size(), 10u);
+    // Ten steps passed unseen between the fifth and the sixth reading, so they lie eleven apart.
+    EXPECT_NEAR(recorder->steps[5].fixedTime - recorder->steps[4].fixedTime, 11 * kFrame, 1e-6);
 }
 
 TEST_F(TransformTimeTest, AddComponentByNameAtRunTime) {
